The read-back test for coordinate texts is too lenient. Its tolerance is a whole 0.001 minute, although its own comments say that printing loses at most half of that. If `formatCoords` cut the minutes off instead of rounding them, the text would still count as reading back to its own point. The test should accept no more error than rounding to three decimals can cause, for both latitude and longitude. The exact-text rows should also pin rounding in all three styles, so that a small systematic shift in written coordinates is noticed.

The read-back test formats a point, parses the text and compares both parts with `kThousandthMinuteDeg`, which is `0.001 / 60`, about 1.67e-5 degrees. The comment on the constant says that half of 0.001' is lost at most, and the comment in the loop repeats this and calls the loss "well inside this tolerance". So the limit is twice the error that the comments describe. That extra half is exactly the room in which a formatter that cuts digits off can hide, because truncation to three decimals loses anything up to a whole 0.001'.

The latitude 12.345678, which is already in the list, shows this. Its minutes are 20.74068, so a correct text says 20.741 and reads back about 5.3e-6 degrees away. A truncated text would say 20.740 and read back about 1.13e-5 degrees away. Under the present limit both results pass. With a limit of half a thousandth of a minute, about 8.33e-6 degrees, the first passes and the second fails.

I therefore set the tolerance to `0.0005 / 60` plus a small allowance of 1e-9 degrees for floating-point error in the sums. Without an allowance, a value lying almost exactly on a rounding boundary could fail through noise alone. 1e-9 degrees is far below the gap between rounding and truncation in the chosen values, so it does not bring the old leniency back. The constant also needs a new name, since `kThousandthMinuteDeg` would no longer describe its value. I prefer a name that says what it is for, `kReadBackToleranceDeg`, and the four comparisons have to follow it.

The tighter limit alone is not enough for longitudes. Apart from floating-point noise, the longitudes in the list either have minutes that fit three decimals, such as 14.421 with 25.260, or round down, such as 99.99999 with 59.9994. Rounding down and truncation give the same digits, so a longitude that is cut off could still pass. I add 151.206994, whose minutes are 12.41964. Correct text gives 12.420, about 6.0e-6 degrees off, while truncation gives 12.419, about 1.07e-5 degrees off. The present limit would let both through, and the new one accepts only the first.

The latitudes have the opposite gap: 12.345678 rounds up, but none of them clearly rounds down. Adding 50.123456, with 7.40736 minutes, covers that side. If the minutes were always raised to 7.408, the error would be about 1.07e-5 degrees, which the new limit refuses. The loops already combine every value with both signs and all three styles, so two more numbers reach every quadrant without further code.

The exact-text table already has one row that demands rounding: `MinutesDoNotCarryIntoDegrees` expects 60.000 from 59.9996 minutes. It does so only for a latitude in the `Letters` style, and its longitude is zero. I add rows in which both parts round up in `Letters`, `Bare` and `GpsStatus`, and rows in which both parts round down in `Bare` and `GpsStatus`. When rounding breaks, such a row shows the wrong digits directly, which is easier to diagnose than a small difference in degrees.

I considered keeping the wide limit and relying on the new rows alone. That would leave the read-back test claiming a precision it does not check, and its comments would still contradict the constant. I also considered comparing the parsed point with a point rounded inside the test, but that would repeat the formatter's arithmetic there. A bound derived from the printed precision is simpler and independent of how the formatter gets its digits.

The header documents minutes printed to 0.001' without a carry into the degrees, and the existing 60.000 row shows that this means rounding to nearest. The stricter checks therefore ask for nothing new from the program. I leave `formatCoordPart` out, because it first truncates to whole microdegrees and so follows a different rule. The loop comment that quotes 1.67e-5 degrees has to change with the constant, otherwise it would be false.

@@ -15,8 +15,10 @@
 namespace tw::geo {
 namespace {
 
-// 0.001' printed, half of it lost at most, plus the rounding of the sum.
-constexpr double kThousandthMinuteDeg = 0.001 / 60;
+// Minutes are printed to the nearest 0.001', so a printed value is off by at most half of that.
+// Cutting the rest off instead would lose up to the whole 0.001', which this tolerance must not
+// let through. The 1e-9 covers the floating-point error of the sums.
+constexpr double kReadBackToleranceDeg = 0.0005 / 60 + 1e-9;
 
 // One row: its label, the point, the style, and the exact text expected.
 struct FormatCase {
@@ -44,6 +46,14 @@
     FormatCase{"SouthWest", -33.8675, -151.207, CoordStyle::Letters, "S 33°52.050' W 151°12.420'"},
     FormatCase{"Bare", 50.123456, 14.5, CoordStyle::Bare, "50°07.407 014°30.000"},
     FormatCase{"GpsStatus", -0.5, 7.25, CoordStyle::GpsStatus, "S 00°30.000 E 007°15.000"},
+    // 20.74068' and 12.41964' go up to the nearest thousandth in every style; cutting the rest
+    // off would print 20.740 and 12.419.
+    FormatCase{"LettersRoundUp", 12.345678, 151.206994, CoordStyle::Letters, "N 12°20.741' E 151°12.420'"},
+    FormatCase{"BareRoundsUp", 12.345678, 151.206994, CoordStyle::Bare, "12°20.741 151°12.420"},
+    FormatCase{"GpsStatusRoundsUp", -12.345678, -151.206994, CoordStyle::GpsStatus, "S 12°20.741 W 151°12.420"},
+    // 7.40736' and 59.9994' go down.
+    FormatCase{"BareRoundsDown", 50.123456, 99.99999, CoordStyle::Bare, "50°07.407 099°59.999"},
+    FormatCase{"GpsStatusRoundsDown", -50.123456, -99.99999, CoordStyle::GpsStatus, "S 50°07.407 W 099°59.999"},
     FormatCase{"MinutesDoNotCarryIntoDegrees", 49.99999333, 0.0, CoordStyle::Letters, "N 49°60.000' E 000°00.000'"},
     FormatCase{"TinySouthKeepsItsLetter", -0.0000001, 180.0, CoordStyle::Letters, "S 00°00.000' E 180°00.000'"},
     FormatCase{"WildValueDoesNotOverflow", 1e12, -1e12, CoordStyle::Bare, "1000000000000°00.000 1000000000000°00.000"}),
@@ -134,8 +144,11 @@
 {
     // The values include a few thousandths of a minute from zero, points next to the pole and
     // longitude 180, where rounding and hemisphere letters are most likely to go wrong.
-    const double lats[] = {0.0, 0.0004, 0.5, 12.345678, 45.0, 89.99, 89.9999};
-    const double lons[] = {0.0, 0.0007, 0.5, 14.421, 99.99999, 179.9999, 180.0};
+    // Each list also holds a value whose minutes round up and one whose minutes round down:
+    // the latitudes 12.345678 (20.74068') and 50.123456 (7.40736'), the longitudes 151.206994
+    // (12.41964') and 99.99999 (59.9994').
+    const double lats[] = {0.0, 0.0004, 0.5, 12.345678, 45.0, 50.123456, 89.99, 89.9999};
+    const double lons[] = {0.0, 0.0007, 0.5, 14.421, 99.99999, 151.206994, 179.9999, 180.0};
     for (double lat : lats)
         for (double lon : lons)
             for (int latSign : {1, -1})
@@ -146,10 +159,11 @@
                         const std::string text = formatCoords(p.lat, p.lon, style);
                         const auto back = parseCoords(text);
                         ASSERT_TRUE(back) << text;
-                        // Three printed decimals of a minute lose at most half of 0.001', well
-                        // inside this tolerance of about 1.67e-5 degrees.
-                        EXPECT_NEAR(back->lat, p.lat, kThousandthMinuteDeg) << text;
-                        EXPECT_NEAR(back->lon, p.lon, kThousandthMinuteDeg) << text;
+                        // Three printed decimals of a minute lose at most half of 0.001', about
+                        // 8.33e-6 degrees. Minutes cut off instead of rounded lose more than that
+                        // for 12.345678 and 151.206994 and fail here.
+                        EXPECT_NEAR(back->lat, p.lat, kReadBackToleranceDeg) << text;
+                        EXPECT_NEAR(back->lon, p.lon, kReadBackToleranceDeg) << text;
                     }
                     // The bare style carries no letters: the base of the open
                     // cache, in the same quadrant, supplies the hemispheres.
@@ -158,8 +172,8 @@
                     // overridden by the full numbers in the text.
                     const auto back = parseCoords(bare, {latSign * 1.0, lonSign * 1.0});
                     ASSERT_TRUE(back) << bare;
-                    EXPECT_NEAR(back->lat, p.lat, kThousandthMinuteDeg) << bare;
-                    EXPECT_NEAR(back->lon, p.lon, kThousandthMinuteDeg) << bare;
+                    EXPECT_NEAR(back->lat, p.lat, kReadBackToleranceDeg) << bare;
+                    EXPECT_NEAR(back->lon, p.lon, kReadBackToleranceDeg) << bare;
                 }
 }
 
